Saving a workbook loses the look of columns to the right of the last one that holds cells. A width or a format set on such a column is missing from the .xlsx file, and a sheet with no cells keeps only the look of its first column. The saved file should carry those widths and formats too, so that a prepared sheet opens as it was laid out.

The column loop in EscribeHoja stops at std::max(hoja.UltimaColumna(), 1), and EscribeColumna is the only call in that loop that puts a column's width and format in the file. UltimaColumna() probably follows the cells that were written and not the columns that were merely given a look, because the model keeps its column settings apart from its rows. A column past that bound can therefore have a width or a format in the model and still never reach the sheet, although the comment above the loop says that the model knows all its columns before the rows.

The loop has to look at every column up to MaxColumnas, but it should not describe every one in the file. Up to the last column with cells I keep writing each column as today. Past it, I write a column only when its width is not negative or its format differs from Formato{}. Raising the bound without that check would hand thousands of default columns to the writer for nothing. Finding the highest column with a look and writing everything up to it has the same fault when that column is far to the right.

Auto-fitted columns need care once the loop goes that far. AnchoAjustado walks all the rows for each column it is asked about, so auto-fitting a whole sheet with many rows would repeat that walk for thousands of columns that have no text. I fold the choice between the given width and the fitted width into one function, AnchoParaEscribir, which returns -1, the default width, for an auto-fitted column past the last one with cells. The first column of an empty sheet still goes through the same measurement as now.

Take a sheet with cells in columns 1 to 3 and a width of 30 set on column 5. The present loop ends at 3, so column 5 opens with the default width. With the new loop, column 4 has width -1 and no format and is skipped, and column 5 is written with 30. For a sheet without cells whose column 2 has width 12, the present bound is 1 and the 12 is lost, whereas the new loop writes it. A width of 0 also counts as given, since only negative widths mean the default.

A test should save a sheet with a width on one column and a number format on another, both past the last cell, and read both back from the file. It should also cover a sheet with no cells, and an auto-fitted column past the last cell, which should get no width of its own. One point still has to be checked: if FormatoEn returns a format set on the whole sheet for columns without cells, that format now goes out for every column. That matches what was asked of the sheet, but it makes the column section longer.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The width a column needs for its longest shown text.
-double AnchoAjustado(const Hoja& hoja, int columna) {
+// The width a column is written with: the one it was given (-1: the default) or, when it is
+// auto-fitted, the one its longest shown text needs. Past the last column with cells there is no
+// text to fit: an auto-fitted column has the default width there, and its rows are not walked.
+double AnchoParaEscribir(const Hoja& hoja, int columna) {
+    if (!hoja.AutoAjustada(columna)) return hoja.AnchoColumna(columna);
+    if (columna > std::max(hoja.UltimaColumna(), 1)) return -1;
     qsizetype largo = 0;
     for (int f = 1; f <= hoja.UltimaFila(); ++f)
         if (hoja.CeldaEn(f, columna)) largo = std::max(largo, hoja.TextoMostrado(f, columna).size());
@@ -20,11 +24,16 @@
 lxw_error EscribeHoja(xlsx::ArchivoXlsx& archivo, const Hoja& hoja, xlsx::Formatos& formatos) {
     lxw_worksheet* hojaX = archivo.AgregaHoja(hoja.Name());
     if (!hojaX) return LXW_ERROR_MEMORY_MALLOC_FAILED;
-    // Columns first: the model knows them all before its rows.
-    for (int c = 1; c <= std::max(hoja.UltimaColumna(), 1); ++c) {
-        const double ancho = hoja.AutoAjustada(c) ? AnchoAjustado(hoja, c) : hoja.AnchoColumna(c);
+    // Columns first: the model knows them all before its rows. Each one is written up to the last
+    // with cells; past it, only those with a width or a format, so that a column laid out but
+    // still empty keeps its look and the file does not list the default ones.
+    const int conCeldas = std::max(hoja.UltimaColumna(), 1);
+    for (int c = 1; c <= MaxColumnas; ++c) {
+        const double ancho = AnchoParaEscribir(hoja, c);
         const Formato fc = hoja.FormatoEn(MaxFilas, c);  // no cell there: the column's format
-        if (const lxw_error e = xlsx::EscribeColumna(hojaX, c, ancho, fc == Formato{} ? nullptr : formatos.De(fc)))
+        const bool sinFormato = fc == Formato{};
+        if (c > conCeldas && ancho < 0 && sinFormato) continue;
+        if (const lxw_error e = xlsx::EscribeColumna(hojaX, c, ancho, sinFormato ? nullptr : formatos.De(fc)))
             return e;
     }
     for (int f = 1; f <= hoja.UltimaFila(); ++f) {
